The startup import benchmark gives one figure for the whole in-process import and one for its floor. When the ratio is too high, nothing in the output says whether the requirements, the Security NFRs or the link rebuild is to blame, so the next move is always a profiler. Below each scale's figures, please also show the import step by step: each step beside the floor's time for the same table, in wall-clock and processor time, with its share of the import. Time that belongs to no table, such as the floor's commit, should appear separately. The existing figures and columns must keep their meaning.

TimeImport reads two clocks before importCatalogsFrom and again after it returns, and the difference is the whole result. TimeFloor does the same around its single transaction. Everything between the two readings is collapsed into one Timing, so the benchmark can say that the import is slow against its floor, but not where.

The information is almost there already. The import takes a log sink, and the prefixes in want show what it reports: one line for the imported requirements, one for the imported Security NFRs and one for the links. The lambda that TimeImport passes only stores those lines. If it also reads the clocks, the moments at which the lines arrive divide the run into the three pieces of work that a maintainer would want to tell apart.

The floor divides just as naturally, because it fills one table per turn of its outer loop and finalizes that table's statement at the end of the turn. A reading at that point gives the cost of preparing the statement and inserting that table's rows. BEGIN IMMEDIATE falls into the first table's time, which is acceptable because it is a single statement.

The commit is the awkward part. The floor has one COMMIT for all three tables, so charging it to the links would flatter the import's link step and make the floor look worse there. I give it a place of its own, called rest. The import gets the same remainder, namely whatever runs between its last log line and its return. The two remainders are different kinds of work, so I print a dash instead of a ratio on that line.

Another way would be to call the two catalog imports and the link rebuild separately and time each call. That would no longer measure the import as the start runs it, and the sum could drift away from what importCatalogsFrom really does. Reading the clocks inside the sink leaves the measured call as it is. The added cost is a few clock readings and small vector insertions per run, which is negligible beside thousands of inserted rows.

I put the shared bookkeeping into a small class, StepClock, which starts both clocks when it is made. Step records the time since the previous step, and Stop records the remainder and returns the whole. Stop takes the whole from the same reading that closes the last step, so within one run the steps add up to the total, apart from floating-point rounding.

For the result I extend Timing with a vector of steps instead of adding a second result type. A Timing already carries linked, which only matters for a started program, so a member that only matters in process fits the same pattern. A std::vector of the type being defined is allowed as a member since C++17. The default initializer keeps the existing two-value braces such as Timing{ms, cpu} valid, and the return types of TimeImport and TimeFloor stay as they are.

Suppose, with made-up readings, that the import's three lines arrive 10, 25 and 70 ms after the start and the call returns at 71 ms. The present code keeps 71 and nothing else. The new code still has 71 as the whole, and also keeps steps of 10, 15, 45 and 1 ms.

Suppose the floor in the same example spends 4, 5 and 9 ms on its tables and 2 ms on the commit, so 20 ms in all. Today the output shows 71.0 against 20.0, a ratio of 3.55. With the steps, the lines below it show 2.50 for the requirements, 3.00 for the Security NFRs and 5.00 for the links, and a dash for the rest. The links also take 45 of the 71 ms, which prints as 63%. That points straight at the link rebuild.

The share matters as much as the ratio, because a step can be many times its floor and still be too short to be worth any work. I compute it from the sum of the step medians, not from the median of the whole. Each step's median is taken on its own over the runs, so the medians may come from different runs and need not add up to the whole's median. Dividing by their own sum makes the shares total 100% before rounding.

The existing Median stays as it is and still works on whole runs, so the two lines per scale are computed as before. A helper, MedianStep, gathers one step from every run and hands it to Median. The new lines go out after the cpu line and before the flush. Their label is 18 characters wide so that the import, floor and ratio values stand under the columns of those names. Processor time follows after the word cpu on the same line, and the heading gains a sentence that explains this.

There are limits to what a step means. It is the time up to a log line, so if the import ever did work for the second catalog before logging the first, that work would count towards the first. I expect each line to be written once its catalog is stored, since the text says imported, but this still has to be checked in the import itself. The processor figure covers the calling thread, as the import's figure does now.

The step names must match kTables in order and number, with one extra for the remainder. A static_assert pins the number, so adding a table without naming its step fails to compile. At run time the import gives the right number of steps only if it logs exactly three lines. I still have to confirm that the comparison with want refuses any other count, because MedianStep indexes the steps directly.

There is no unit test to write for a printed timing, but a short run should confirm a few properties. Four step lines should follow each scale's cpu line, the rest line should show dashes for both ratios, and the shares should come to about 100%. With a single run, where every median is that run's own value, the steps should also add up to the whole within display rounding. A run that measures only in process should show the same step lines, since they depend on nothing from the started program.

@@ -7,7 +7,12 @@
 //   link table rebuilt and counted. Its floor: the very rows that import
 //   stored (requirements, Security NFRs, link rows, read back from its
 //   database) inserted into another fresh file through the sqlite3 C API,
-//   one prepared statement per table, in one transaction.
+//   one prepared statement per table, in one transaction. Both are also shown
+//   step by step: the import up to each line it logs (requirements, Security
+//   NFRs, links) beside the floor's inserts into that step's table, so that a
+//   ratio over the target names the step to look at. What belongs to no table
+//   is the rest: the floor's commit, and whatever the import does after its
+//   last line.
 // - the program: build/veskapp started in a fresh folder holding (a hard
 //   link to) it and the two files, from the fork until "/health" answers 200,
 //   minus nothing. Its floor: the same program started in a folder without
@@ -117,17 +122,58 @@
   double ms = 0;
   double cpu_ms = 0;
   bool linked = false;  // the program's log says it rebuilt the links
+  // The parts of an in-process run, in the order of kStepNames; empty for a
+  // started program.
+  std::vector<Timing> steps = {};
 };
 
+// The steps of the import and of its floor as the output names them: one for
+// each of kTables, in its order, then what belongs to no table.
+constexpr const char* kStepNames[] = {"requirements", "Security NFRs", "links", "rest"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+static_assert(kSteps == std::size(kTables) + 1);
+
+// Times a run from the clock's making on, cut into steps.
+//
+//   StepClock timer;
+//   for (...) { work(); timer.Step(); }
+//   finish();
+//   const Timing t = timer.Stop();  // t.steps: one for each work(), then finish()
+class StepClock {
+ public:
+  // Ends the step under way; what follows belongs to the next.
+  void Step() {
+    const Timing now{Since(start_), ThreadCpuMs() - cpu_};
+    steps_.push_back(Timing{now.ms - last_.ms, now.cpu_ms - last_.cpu_ms});
+    last_ = now;
+  }
+  // Ends the run: the whole of it, with what followed the last Step as one
+  // more step. The steps add up to the whole.
+  Timing Stop() {
+    Step();
+    Timing whole = last_;
+    whole.steps = std::move(steps_);
+    return whole;
+  }
+
+ private:
+  const double cpu_ = ThreadCpuMs();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Timing last_;  // the clocks at the end of the last step, counted from the start
+  std::vector<Timing> steps_;
+};
+
 // The import as the start runs it; fails the benchmark unless it imported
-// both files and linked them.
+// both files and linked them. Each line it logs ends a step.
 Timing TimeImport(const fs::path& db_path, const fs::path& folder, std::size_t requirements, std::size_t nfrs) {
   auto conn = FreshDatabase(db_path);
   std::vector<std::string> lines;
-  const double cpu = ThreadCpuMs();
-  auto start = std::chrono::steady_clock::now();
-  auto s = vesk::app::importCatalogsFrom(*conn, folder.string(), [&](std::string_view l) { lines.emplace_back(l); });
-  const Timing t{Since(start), ThreadCpuMs() - cpu};
+  StepClock timer;
+  auto s = vesk::app::importCatalogsFrom(*conn, folder.string(), [&](std::string_view l) {
+    timer.Step();
+    lines.emplace_back(l);
+  });
+  const Timing t = timer.Stop();
   if (!s) Fail(s.error().Message());
   const std::string want[] = {fmt::format("catalog files: imported {} records from ", requirements),
                               fmt::format("catalog files: imported {} records from ", nfrs), "catalog files: linked "};
@@ -180,11 +226,12 @@
 }
 
 // The same rows through the C API, one transaction, one statement per table.
+// Each table is a step, the first with the transaction's begin; the commit is
+// the rest.
 Timing TimeFloor(const fs::path& db_path, const std::vector<TableRows>& tables) {
   (void)FreshDatabase(db_path)->Close();
   sqlite3* db = OpenRaw(db_path);
-  const double cpu = ThreadCpuMs();
-  auto start = std::chrono::steady_clock::now();
+  StepClock timer;
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
   for (std::size_t t = 0; t < tables.size(); ++t) {
     std::string marks;
@@ -206,9 +253,10 @@
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    timer.Step();
   }
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
-  const Timing t{Since(start), ThreadCpuMs() - cpu};
+  const Timing t = timer.Stop();
   sqlite3_close_v2(db);
   return t;
 }
@@ -319,6 +367,38 @@
   return Timing{ms[ms.size() / 2], cpu_ms[cpu_ms.size() / 2]};
 }
 
+// The median of one step over the runs. Each step has its own, so the steps'
+// medians need not add up to the median of the whole.
+Timing MedianStep(const std::vector<Timing>& runs, std::size_t step) {
+  std::vector<Timing> parts;
+  for (const Timing& t : runs) parts.push_back(t.steps[step]);
+  return Median(parts);
+}
+
+// One line for each step: the import, its floor and their ratio in wall-clock
+// time, below the columns of those names, the same in processor time, and the
+// step's share of the import's wall-clock time. The rest has no ratio, since
+// the two sides do different work there.
+void PrintSteps(const std::vector<Timing>& waits, const std::vector<Timing>& floors) {
+  std::vector<Timing> imported, inserted;
+  double total = 0;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    imported.push_back(MedianStep(waits, i));
+    inserted.push_back(MedianStep(floors, i));
+    total += imported.back().ms;
+  }
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const Timing& w = imported[i];
+    const Timing& f = inserted[i];
+    const bool rest = i + 1 == kSteps;
+    auto ratio = [&](double a, double b) { return rest ? std::string("-") : fmt::format("{:.2f}", a / b); };
+    const std::string label = fmt::format("  {}", kStepNames[i]);
+    std::printf("%-18s | %8.1f %8.1f %6s | cpu %8.1f %8.1f %6s | %3.0f%% of the import\n", label.c_str(), w.ms, f.ms,
+                ratio(w.ms, f.ms).c_str(), w.cpu_ms, f.cpu_ms, ratio(w.cpu_ms, f.cpu_ms).c_str(),
+                100 * w.ms / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +412,9 @@
   const fs::path root = fs::temp_directory_path() / fmt::format("vesk-startup-import-{}", ::getpid());
   fs::create_directories(root);
   std::printf("medians of %d runs; milliseconds of wall-clock time, and on the line below of processor time\n", runs);
+  std::printf(
+      "then import, floor and ratio step by step, processor time after \"cpu\"; rest: the floor's commit, and what "
+      "the import does after its last log line\n");
   std::printf("%-6s %11s | %8s %8s %6s | %8s %8s %8s %6s | %8s %6s %s\n", "scale", "file bytes", "import", "floor",
               "ratio", "start", "no files", "floor", "ratio", "restart", "ratio", "relinked");
   for (int scale : scales) {
@@ -374,6 +457,7 @@
     line(label.c_str(), wait.ms, floor.ms, start.ms, empty_start.ms, restart.ms,
          fmt::format("{} of {}", relinked, runs));
     line("  cpu", wait.cpu_ms, floor.cpu_ms, start.cpu_ms, empty_start.cpu_ms, restart.cpu_ms, "");
+    PrintSteps(waits, floors);
     std::fflush(stdout);
     RemoveDatabase(db_path);
     RemoveDatabase(restart_db);
